Text effect layers can fill glyphs with a colour gradient, but it always runs straight down the line, and past the first and last stop the end colours simply continue. Diagonal stripes, left-to-right fades and bands that repeat are therefore impossible. Let the layer's colour keys choose both. `angle`, in degrees, should turn the gradient: 0 runs down, 90 right, 180 up and 270 left. `spread` should accept `pad`, `repeat` or `mirror` for what happens beyond the stops. Layers without these keys must look exactly as they do today.

The gradient's direction is fixed in two places. `GradientSpan` is built on `agg::gradient_y`, which returns the y coordinate it is given, and `drawGlyph` prepares that coordinate with a matrix that only takes `penY` off the row. No colour key reaches either of them, so the only freedom a layer has is where its stops sit along the vertical.

The ends of the ramp are just as fixed. `setColor` derives `d1` and `d2` from the first and last stop positions, and the span generator maps the stretch between them onto the colour table. A coordinate outside that stretch gets the first or the last entry. A layer that puts its stops at 0 and 0.25 therefore shows one short fade and then a flat colour, when the author may well want four bands.

I want to treat direction and spread together, because stripes need both: a slanted ramp without repetition is one diagonal fade, and repetition without a slant only gives horizontal bands. Both settings belong in the colour keys. `setColor` already receives the whole property set, and the layout already passes that set on, so no signature has to change.

The awkward question for an angle is what position 1 should mean. Today it means the font size, measured down from the top of the line. If I merely rotated that around the pen, a ramp at 180 degrees would start at the top of the line and run upward, away from the text, so the glyphs would show mostly the first stop. A ramp at 90 degrees would be over after one font size, whatever the length of the text.

So I lay the gradient over a box instead: as wide as the buffer, as high as the font size, with its top at the current line. The ramp starts at the corner that comes first in its direction, and position 1 is the far corner. The length is |width · sin| + |size · cos|. At 0 degrees this comes to the font size, which is exactly the present scale, so the new rule contains the old one.

I use the buffer's width rather than the run's origin for the horizontal part. A run is one word or a stretch of spaces, and the layout sets the pen for each run, so starting at `penX` would restart a left-to-right fade at each word. Measured from the buffer's edge, the fade continues across words. The vertical part still starts at `penY`, as it does now.

The matrix is the natural place for the direction, since AGG already runs every pixel through it. I rotate by the negative angle and then translate to the start corner, and the existing `invert` turns that into a mapping from pixels to gradient coordinates. The resulting y is the distance along (sin, cos) from the corner. The minus sign is needed because AGG's rotation would otherwise send the y axis to the left at 90 degrees.

Take a buffer 200 pixels wide, font size 40, and stops at 0 and 1. At present `d2` is 40, and a point 10 pixels below the line's top reads table entry 10 · 256 / 40 = 64 in whichever column it lies. With an angle of 90, `d2` becomes 200 and the row stops mattering: a point 150 pixels from the left edge reads entry 150 · 256 / 200 = 192. With an angle of 180 and `penY` 50, the start moves to row 90, so a point at row 70 has coordinate 20 and one at row 60 has coordinate 30.

For the spread, AGG has its own repeat and reflect adaptors, but as I know them they fold by the `d2` argument alone. That is wrong as soon as the first stop is not at 0, and it divides by zero when `d2` is 0. A small gradient function that folds the distance from `d1` by the length between the stops avoids both problems. It must round the ends to sixteenths of a pixel in the same way as the span generator, or the seams would drift.

With stops at 0 and 0.25 and font size 40, the ramp is 10 pixels long, or 160 sixteenths. A coordinate of 15 pixels is 240 sixteenths, which lies beyond the end, so today it takes the last entry, 255. With `repeat` it folds to 80 and reads entry 128. With `mirror` it comes back from the far end as 319 − 240 = 79 and reads entry 126. Negative coordinates need care, because C++'s `%` keeps the sign, so the remainder is shifted up by one period.

Some ramps cannot be folded. If all stops share one position the length is 0, and if the last stop lies before the first it is negative; in both cases the coordinate passes through unchanged, as it does today. A very long ramp has another problem: the span generator multiplies the distance by the table's 256 entries in `int`. A coordinate just before the start would fold to nearly the full length and could overflow, so lengths of 2^23 sixteenths or more also stay padded.

Bad key values should not spoil a layer. An unknown `spread` word means `pad`, and an angle that is not finite counts as 0. An angle of 0 returns early with the font size as the length and no start offset, so an existing layer gets the same `d1`, `d2` and matrix as now, even for an odd font size. I read both keys with the getters that take a default, since most layers will not have them.

The start corner has to be computed in `setColor` and stored together with `d1` and `d2`. If `drawGlyph` worked it out from the current font size, a size change after `setColor` would move the corner but not the scale. The colour table itself needs no change, because both settings only decide which entry a pixel reads. The comments that call the gradient vertical, or describe its extent only for that case, have to be corrected.

Tests should first pin that a layer without the new keys produces the same pixels as one with `angle` 0 and `spread` `pad`. Beyond that, an angle of 90 should change colour along a row and not down a column, and 180 should swap the colours at the top and bottom of a line. `repeat` and `mirror` are best checked with a first stop above 0, so that pixels before the ramp are covered too. A case with equal stop positions should confirm that folding never divides by zero.

@@ -1,8 +1,9 @@
 /*
  * Draws glyph outlines as filled shapes into a buffer of straight-alpha RGBA pixels. A glyph goes
  * from the font engine through the cache manager, has its curves flattened and, with a weight, its
- * contour moved, and is then rasterized and blended in as a solid colour or a vertical gradient
- * read from a 256-entry table. The setters leave state that later glyphs use, and setColor scales
+ * contour moved, and is then rasterized and blended in as a solid colour or a gradient read from a
+ * 256-entry table. The gradient runs down each line unless the colour keys turn it, and they also
+ * say what lies past its ends. The setters leave state that later glyphs use, and setColor scales
  * the gradient by the font size, so setFontSize has to come first. Pixels are not cleared between
  * passes, so each pass lands on top of the earlier ones.
  */
@@ -84,7 +85,62 @@
 using Contour = agg::conv_contour<Curves>;
 using Interpolator = agg::span_interpolator_linear<>;
 using ColorTable = agg::pod_auto_array<agg::rgba8, 256>;
-using GradientSpan = agg::span_gradient<agg::rgba8, Interpolator, agg::gradient_y, ColorTable>;
+
+// What a gradient shows before its first and past its last stop: the end colours, the same ramp
+// again, or the ramp running back and forth.
+enum class GradientSpread { Pad, Repeat, Mirror };
+
+// The gradient function of the span generator: the y coordinate, folded into the stretch between
+// the ends d1 and d2 when the gradient repeats. The generator pads whatever lies outside.
+class GradientRamp {
+public:
+    // Rounds the ends to sixteenths as the span generator does, so that the seams meet.
+    GradientRamp(GradientSpread spread, double d1, double d2)
+        : m_spread(spread), m_start(agg::iround(d1 * agg::gradient_subpixel_scale)),
+          m_length(agg::iround(d2 * agg::gradient_subpixel_scale) - m_start) {
+        // Without a length, or with the ends reversed, there is nothing to fold into. The
+        // generator multiplies the distance by 256 in int, which 2^23 would overflow.
+        if (m_length <= 0 || m_length >= (int64_t(1) << 23)) {
+            m_spread = GradientSpread::Pad;
+        }
+    }
+
+    int calculate(int, int y, int) const {
+        if (m_spread == GradientSpread::Pad) {
+            return y;
+        }
+        const int64_t period = m_spread == GradientSpread::Mirror ? m_length * 2 : m_length;
+        int64_t offset = (y - m_start) % period;
+        // The remainder keeps the sign: 10 before the start of a period of 160 is 150 into it.
+        if (offset < 0) {
+            offset += period;
+        }
+        // The second half of a mirrored period runs back: with length 160, 240 gives 79.
+        if (offset >= m_length) {
+            offset = period - 1 - offset;
+        }
+        return static_cast<int>(m_start + offset);
+    }
+
+private:
+    GradientSpread m_spread;
+    int64_t m_start;
+    int64_t m_length;
+};
+
+using GradientSpan = agg::span_gradient<agg::rgba8, Interpolator, GradientRamp, ColorTable>;
+
+// The "spread" key; an absent or unknown word pads.
+GradientSpread readSpread(const KZPropertySet& colors) {
+    const std::string spread = colors.getStringOr("spread", "pad");
+    if (spread == "repeat") {
+        return GradientSpread::Repeat;
+    }
+    if (spread == "mirror") {
+        return GradientSpread::Mirror;
+    }
+    return GradientSpread::Pad;
+}
 
 agg::rgba8 stopColor(const KZPropertySet& colors, int32_t stop) {
     // Absent channels read as -1, whose low byte is 255.
@@ -102,6 +158,34 @@
 // exactly to. From 200 to 100 at t = 128 is 200 + floorDiv256(-12800) = 150.
 uint8_t blendChannel(uint8_t from, uint8_t to, int32_t t) {
     return static_cast<uint8_t>((from + floorDiv256((int32_t(to) - int32_t(from)) * t)) & 0xFF);
+}
+
+// Where position 0 of a gradient lies, which way it runs and how many pixels away position 1 is.
+// The start is relative to the buffer's left edge and the top of the current line.
+struct GradientLine {
+    double angle = 0; // In radians.
+    double startX = 0;
+    double startY = 0;
+    double length = 0;
+};
+
+// Lays a gradient over the box of one text line, as wide as the buffer and as high as the font
+// size. 0 degrees runs down, 90 to the right, 180 up and 270 to the left.
+GradientLine layGradient(double degrees, int32_t width, int32_t fontSize) {
+    GradientLine line;
+    line.length = fontSize;
+    if (degrees == 0 || !std::isfinite(degrees)) {
+        return line;
+    }
+    line.angle = agg::deg2rad(degrees);
+    const double across = std::sin(line.angle);
+    const double down = std::cos(line.angle);
+    // Starts at the corner that comes first in its direction and ends at the opposite one, so the
+    // box is covered whatever the angle: width 200 and size 40 at 45 degrees give about 170.
+    line.startX = across < 0 ? width : 0;
+    line.startY = down < 0 ? fontSize : 0;
+    line.length = std::fabs(width * across) + std::fabs(fontSize * down);
+    return line;
 }
 
 } // namespace
@@ -139,6 +223,9 @@
     ColorTable colorTable;
     double d1 = 0;
     double d2 = 0;
+    // Laid out by setColor together with d1 and d2, so the start and the scale always agree.
+    GradientLine gradientLine;
+    GradientSpread spread = GradientSpread::Pad;
     float weight = 0;
     int32_t fontSize = 0;
     int32_t width;
@@ -216,13 +303,15 @@
         return;
     }
     d->gradient = true;
-    // Without positions the gradient spans 0 to 1, so at font size 40 it runs from 0 to 40 pixels
-    // below the top of the line.
+    d->spread = readSpread(colors);
+    d->gradientLine = layGradient(colors.getFloatOr("angle", 0.0f), d->width, d->fontSize);
+    // Without positions the gradient spans 0 to 1. At font size 40 and no angle it runs from 0 to
+    // 40 pixels below the top of the line; at 90 degrees it runs across the buffer's width.
     const float p0 = colors.getFloatOrf(0.0f, "%d.pos", 0);
     const float p1 = colors.getFloatOrf(1.0f, "%d.pos", count - 1);
     // The span generator rounds the ends to int sixteenths: keep them inside int range.
-    d->d1 = std::clamp(d->fontSize * double(p0), -1e8, 1e8);
-    d->d2 = std::clamp(d->fontSize * double(p1), -1e8, 1e8);
+    d->d1 = std::clamp(d->gradientLine.length * double(p0), -1e8, 1e8);
+    d->d2 = std::clamp(d->gradientLine.length * double(p1), -1e8, 1e8);
     fillColorTable(colors, count);
 }
 
@@ -295,14 +384,17 @@
         agg::render_scanlines(d->rasterizer, d->scanline, d->solid);
         return;
     }
-    // Gradient coordinates run from the top of the current line.
+    // Gradient coordinates run from the start corner of the current line's box.
+    const GradientLine& line = d->gradientLine;
     d->gradientMatrix.reset();
-    // The inverse takes penY off a pixel's row: with penY 50, row 70 reads the gradient at about
-    // 20, halfway down a range of 0 to 40.
-    d->gradientMatrix *= agg::trans_affine_translation(0, penY);
+    // The negative angle turns the gradient's y axis to (sin, cos): to the right at 90 degrees.
+    d->gradientMatrix *= agg::trans_affine_rotation(-line.angle);
+    // Without an angle the inverse only takes penY off a pixel's row: with penY 50, row 70 reads
+    // the gradient at about 20, halfway down a range of 0 to 40.
+    d->gradientMatrix *= agg::trans_affine_translation(line.startX, penY + line.startY);
     d->gradientMatrix.invert();
     Interpolator interpolator(d->gradientMatrix);
-    agg::gradient_y function;
+    GradientRamp function(d->spread, d->d1, d->d2);
     GradientSpan span(interpolator, function, d->colorTable, d->d1, d->d2);
     agg::span_allocator<agg::rgba8> allocator;
     agg::render_scanlines_aa(d->rasterizer, d->scanline, d->base, allocator, span);
